Resizing a CArrayVoidP to any capacity other than zero allocates a second block, nulls all of its slots, copies the items across and frees the first block. An array growing by a small fixed step pays for this at each step, and both blocks exist at once. Shrinking costs the same and can throw std::bad_alloc, although it needs no extra memory. Resizing should reuse the existing memory where the allocator allows it, and shrinking should not fail for lack of memory. Growth that cannot be met must still throw std::bad_alloc and leave the array intact. Items, count, reported capacity and null spare slots must come out as today.

Resize is where the block changes length, and at present it has one method for every case. It calls new void*[n](), which produces n null slots, copies mCount pointers from the old block, and calls delete[] on the old block. It does this whether the block is getting longer, getting shorter or staying at the same length. The only exception is n == 0, where it allocates nothing.

That method does more work than the result needs. The value-initialisation nulls all n slots, and the copy then overwrites the first mCount of them straight away. The old and the new block are also alive together until delete[] runs, so the peak memory is the sum of both. With a fixed growth step the number of resizes rises in proportion to the item count, and each resize copies everything stored so far.

Take an array with 16 items in 16 slots, and a call to Resize(24). Today this allocates 24 slots, nulls all 24, copies 16 pointers and frees the old 16 slots, so 40 slots exist at the peak. What the caller needs is much smaller: the same 16 pointers followed by 8 null slots. If the allocator has free space directly after the block, no pointer has to move at all.

Shrinking has a second problem, which concerns correctness more than cost. SetCount calls Resize(mCapacity / 2) once the count has fallen far enough, and that call needs a fresh allocation to give memory back. If the allocation fails, std::bad_alloc leaves SetCount even though the count has already been lowered and the items have been disposed of. The caller then sees an exception for an operation that has in fact succeeded, and it sees it exactly when memory is short.

The standard tool for this is realloc, which can lengthen or trim a block in place and falls back to moving it when it must. Raw pointers are trivially copyable, so a bytewise move by the allocator is valid for them. The condition is that the block comes from the C allocator, because passing memory from new[] to realloc is undefined behaviour. The constructor, the destructor and Resize therefore have to switch together. I put the allocator calls into three small file-local functions, AllocateSlots, ReallocateSlots and FreeSlots, so that the pairing is easy to check.

I consider keeping new[] and only dropping the value-initialisation, so that just the slots past the items are nulled. That saves the double write, but it keeps the second block, the full copy and the shrink that can fail. Simply ignoring a failed allocation while shrinking would cure the exception, but growth would stay as expensive as it is. Using realloc deals with both problems in the same place.

The constructor gets its block from AllocateSlots, which uses calloc, so a new array still starts with null slots and a capacity of 0 still gives a null mSlots. ReallocateSlots handles a new capacity of 0 itself by freeing the block and returning nullptr, because the result of realloc with size 0 depends on the implementation. In the other direction, a null mSlots needs no special case, since realloc on a null pointer behaves like malloc.

Failure needs care, because realloc reports it through a null result instead of an exception. When newCapacity is greater than oldCapacity, ReallocateSlots throws std::bad_alloc. The old block is still valid at that point and mSlots has not been assigned, so block, count and capacity still agree. When newCapacity is not greater, the existing block is already long enough, so the function returns it unchanged. Resize then records the smaller capacity, which is harmless because free needs no length.

The byte size needs a check of its own. A new[] expression rejects a length whose size does not fit, whereas realloc only receives a finished product. SlotBytes divides the product back and throws std::bad_alloc if it does not match n. That matters only where size_t is as narrow as unsigned. The new[] expression reports such a length with a type derived from std::bad_alloc, so a handler for std::bad_alloc catches both.

Nulling moves to the end of Resize, as NullSlots(mCount, n). Starting at mCapacity would be enough if every spare slot is already null, as the comment at the top promises. I start at mCount because the present code also delivers every slot past the items as null, whatever was in it before, and I want that result to be identical. When the array is full the two starting points coincide, so the common growth case costs nothing extra.

For Resize(24) on the full array of 16, the new code asks realloc for 24 slots and then nulls slots 16 to 23. The 16 items are either left where they are or moved once by the allocator. For the example in SetCount, with capacity 64, step 8 and a new count of 10, Resize(32) trims the block and nulls slots 10 to 31. If the trim is refused, the array keeps its longer block and still reports a capacity of 32, where today the same situation ends in std::bad_alloc with the capacity still at 64.

The order of disposal stays as it is. When n is below mCount, Resize calls DeleteRange(n, mCount) and lowers mCount before it touches the block, so the variant still sees its items in valid slots. Only the comment there has to change, because it explains the disposal by a copy that no longer takes place. SetCount keeps its condition and its call, and gains a comment saying that the halving cannot fail.

Two things outside this code deserve a check. A variant can reach the block through Slots(), and one that freed it with delete[] would now be wrong; that is unlikely, since the base destructor already frees it. The other is std::set_new_handler: a handler installed there runs for new[] but not for realloc or calloc. The program probably does not rely on one for these arrays, but it is the one side effect of leaving new[] that a caller could notice.

Tests should pin down results and not addresses, because whether realloc moves the block is up to the allocator. A useful case fills an array, resizes it upwards and checks that the items keep their order and that the slots from the count to the capacity are null. Another resizes below the count and checks that DeleteRange receives the range from n to the old count. Resizing to 0 and then adding an item covers the null block in both directions. The refused trim is hard to provoke without replacing the allocator, so I would rely on reading the short branch in ReallocateSlots for that.

@@ -4,15 +4,69 @@
  * empty. Every slot between the count and the capacity is kept null, so the growth paths can hand
  * out slots without clearing them again. Disposing of items is left to the variant's DeleteRange,
  * which Resize, SetCount and Detach call before slots are dropped or overwritten.
+ *
+ * The block comes from the C allocator, because realloc can often lengthen or trim it in place.
+ * It is allocated, resized and freed only through the helpers below; it must never be passed to
+ * delete[].
  */
 #include "foundation/ArrayVoidP.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// Size in bytes of n slots. Where size_t is as narrow as unsigned, the product may not fit; such
+// a block is reported like any other that cannot be allocated.
+std::size_t SlotBytes(unsigned n)
+{
+    const std::size_t bytes = std::size_t(n) * sizeof(void*);
+    if (bytes / sizeof(void*) != n)
+        throw std::bad_alloc();
+    return bytes;
+}
+
+// A block of n null slots, or nullptr when n is 0.
+void** AllocateSlots(unsigned n)
+{
+    if (n == 0)
+        return nullptr;
+    void* const block = std::calloc(n, sizeof(void*));
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return static_cast<void**>(block);
+}
+
+// Accepts nullptr, the block of an array without capacity.
+void FreeSlots(void** slots) { std::free(slots); }
+
+// Changes the length of a block and returns its new address, which is often the old one. The
+// first min(oldCapacity, newCapacity) slots keep their values; slots past oldCapacity are
+// uninitialised, so the caller has to null them.
+// Throws only when the block has to become longer and cannot; the old block is then untouched.
+void** ReallocateSlots(void** slots, unsigned oldCapacity, unsigned newCapacity)
+{
+    if (newCapacity == 0) {
+        // What realloc does with a size of 0 depends on the implementation.
+        FreeSlots(slots);
+        return nullptr;
+    }
+    void* const block = std::realloc(slots, SlotBytes(newCapacity));
+    if (block != nullptr)
+        return static_cast<void**>(block);
+    if (newCapacity > oldCapacity)
+        throw std::bad_alloc();
+    // A refused trim leaves a block that is longer than needed, which serves just as well.
+    return slots;
+}
+
+} // namespace
 
 CArrayVoidP::CArrayVoidP(unsigned capacity, unsigned initialCount, unsigned growBy, bool ownsItems, bool doubling)
     : mCapacity(capacity),
-      mSlots(capacity != 0 ? new void*[capacity]() : nullptr),
+      mSlots(AllocateSlots(capacity)),
       mCount(0),
       mGrowBy(growBy != 0 ? growBy : kDefaultGrowBy),
       mOwnsItems(ownsItems),
@@ -24,20 +78,24 @@
 }
 
 // Variants dispose of their items in their own destructors, while DeleteRange is still theirs.
-CArrayVoidP::~CArrayVoidP() { delete[] mSlots; }
+CArrayVoidP::~CArrayVoidP() { FreeSlots(mSlots); }
 
 void CArrayVoidP::Resize(unsigned n)
 {
     if (n < mCount) {
-        // Items past n are disposed of here, because the copy below leaves them behind.
+        // Items past n are disposed of here, while their slots still exist; the block is cut off
+        // after slot n - 1 below.
         DeleteRange(n, mCount);
         mCount = n;
     }
-    void** slots = n != 0 ? new void*[n]() : nullptr;
-    std::copy(mSlots, mSlots + mCount, slots);
-    delete[] mSlots;
-    mSlots = slots;
+    // When growth fails, this throws before anything is assigned, so the block, the count and the
+    // capacity still agree.
+    mSlots = ReallocateSlots(mSlots, mCapacity, n);
     mCapacity = n;
+    // The items have kept their places and their values. Every slot after them is nulled, which
+    // covers the uninitialised slots of a longer block.
+    // Example: 16 items in 16 slots, n = 24 nulls slots 16 to 23.
+    NullSlots(mCount, n);
 }
 
 unsigned CArrayVoidP::GrowthForInit(unsigned n) const
@@ -95,6 +153,8 @@
     mCount = n;
     // Example: capacity 64, step 8, n = 10 gives 16 > 10 and 32 >= 8, so the block halves to 32.
     // The second test keeps the block from halving below the growth step.
+    // The halving itself cannot fail: if the allocator refuses to trim the block, the array keeps
+    // the longer one and only records the smaller capacity.
     if (mCapacity / 4 > n && mCapacity / 2 >= mGrowBy)
         Resize(mCapacity / 2);
 }
